The id and query tests never ask World::TestPoint anything, although it is a public query with its own promise: true when a world point lies inside one given shape, and false for edges, which have no inside. An answer taken from a shape's bounds, from one piece of a concave polygon or from a reused slot would go unnoticed here. Please cover it for stale and null shape ids, a circle, a turned box before and after a teleport, an edge chain, a sensor and a concave polygon made of several pieces. The checks already there must stay.

World has two ways to ask about a point. OverlapPoint searches the world and returns some enabled shape on the wanted layers, while TestPoint takes a ShapeId and says whether that one shape contains the point. The tests here use OverlapPoint repeatedly, but they make no call to TestPoint. A fault in the single-shape query would therefore pass this file unless it also showed up in the search.

OverlapPoint cannot simply stand in for TestPoint. In the layers test, the null result at (2.5, 0.5) says that the search found nothing on the chain, but it does not say what the chain answers when asked directly. Whether both queries share their geometry code is something I would have to check in the implementation. The tests should not depend on that, so I want to put the question to each shape by its id.

The first case is the reused slot. By then the droplet at (3, 4) is newShape, and oldShape belongs to a body that was destroyed. If TestPoint looked shapes up by index alone and the shape slot had been reused, it would answer true for oldShape at (3, 4), because the new droplet is there. The contract says that getters return zero for a stale or null id, so I expect false for oldShape and for ShapeId{}, and true for newShape at the same point. That true answer matters, because without it a TestPoint that always returns false would satisfy the stale cases.

The next risk is an answer computed from bounds instead of the shape. For a circle at (1, 2) with radius 0.5, the bounds reach from (0.5, 1.5) to (1.5, 2.5). The point (1.4, 2.4) is within them, but it is about 0.57 from the centre, so the right answer is false. The point (1.3, 2.3) is about 0.42 from the centre, so the right answer is true. Together these two points tell a circle from its bounding square, with margins far larger than float rounding.

A box needs the same treatment together with rotation. I place a box with half extents 2 and 0.5 at (5, 1) and turn it by an eighth of a turn, so its long side runs along the rising diagonal. The point (6, 2) is about 1.41 from the centre along that side and is inside. The point (6, 0) is just as far from the centre but across the box, where only 0.5 is available, so it is outside. Each half extent of the bounds is about 1.77, so both points fall within them, and I assert enough of GetAABB to show this for (6, 0).

The same box also lets me cover a teleport. SetTransform with the opposite angle leaves the centre where it is and swaps the two answers: (6, 0) becomes true and (6, 2) becomes false. I call it without a step in between, because SetTransform is documented as a teleport and the query should see the new pose at once. An implementation that kept the old rotation for point queries would fail both checks.

For the edge chain I have to keep the id that CreateEdgeChain returns, which the layers test currently discards. I assert that the id is valid before expecting false, since a null id would also give false and the check would then prove nothing about edges. At (0.5, 0.5) the chain crosses the box called near, so TestPoint should say false for the chain and true for near. At (5, 0) the sensor far contains the point and near does not, which shows that the answer depends on the id passed in. These checks have to come before near is switched off, because the header does not say what TestPoint returns for a disabled shape, and I do not want to fix that by accident.

The comb is the most useful polygon for this query, because the test already asserts that it has more than two pieces. Its three teeth rise to y = 2 and are separated by gaps above y = 1. At height 1.6, the x values 0.3, 2.3 and 4.3 lie in the three teeth and must give true, so checking a single piece cannot be enough. The x values 1.5 and 3.5 lie in the gaps and must give false, although both points are inside the convex hull and the bounds.

I choose the tooth points with some care. The cuts between pieces probably run between corners of the outline, and a point exactly on such a line could depend on rounding. The centre of the left tooth, (0.5, 1.5), lies on the line from (0, 2) to (1, 1), so it would be a poor choice. The points at height 1.6 keep clear of those lines and are far enough from the outline that the 1 cm polygon skin does not matter.

I considered a separate test for every shape kind, but the stale ids, the chain and the comb already have the right setup in place. Only the circle and the turned box get their own test, because their subject is the difference between a shape and its bounds. The existing expectations stay as they are, and the comment at the top of the file should mention point queries as well.

@@ -1,4 +1,4 @@
-// Ids, bounds and overlap queries.
+// Ids, bounds, point and overlap queries.
 #include <gtest/gtest.h>
 
 #include "tests/physics2d/Scene2D.h"
@@ -36,6 +36,11 @@
     EXPECT_TRUE(w.IsValid(newShape));
     EXPECT_EQ(w.GetPosition(reused), glm::vec2(3.0f, 4.0f));
     EXPECT_EQ(w.GetBody(newShape), reused);
+    // The point lies in the new droplet, so an answer for the slot's new owner would be true. The
+    // first check shows that the point is a good one.
+    EXPECT_TRUE(w.TestPoint(newShape, {3.0f, 4.0f}));
+    EXPECT_FALSE(w.TestPoint(oldShape, {3.0f, 4.0f}));
+    EXPECT_FALSE(w.TestPoint(ShapeId{}, {3.0f, 4.0f}));
     // A shape cannot be added to a dead body. The shape count of 1 below confirms that nothing was
     // left behind.
     EXPECT_TRUE(w.CreateCircle(old, {}, {}).IsNull());
@@ -68,6 +73,31 @@
     EXPECT_NEAR(r.upper.y, 3.0f, 0.011f);
 }
 
+// Each false answer below is for a point inside the shape's bounds, so bounds alone cannot pass.
+TEST(Query, TestPointUsesTheShapeAndNotItsBounds) {
+    World w;
+    ShapeId circle;
+    AddDroplet(w, {1.0f, 2.0f}, 0.5f, {}, &circle);
+    // The bounds reach (1.5, 2.5). The two points are about 0.42 and 0.57 from the centre.
+    EXPECT_TRUE(w.TestPoint(circle, {1.3f, 2.3f}));
+    EXPECT_FALSE(w.TestPoint(circle, {1.4f, 2.4f}));
+
+    // Turned an eighth: the long side runs along the rising diagonal through (5, 1).
+    const float eighth = 0.78539816f;
+    const BodyId b = w.CreateBody({.position = {5.0f, 1.0f}, .angle = eighth});
+    const ShapeId box = w.CreateBox(b, {}, {.halfExtents = {2.0f, 0.5f}});
+    const AABB r = w.GetAABB(box);
+    EXPECT_GT(r.upper.x, 6.5f);
+    EXPECT_LT(r.lower.y, -0.5f);
+    // Both points are 1.41 from the centre, the first along the box and the second across it.
+    EXPECT_TRUE(w.TestPoint(box, {6.0f, 2.0f}));
+    EXPECT_FALSE(w.TestPoint(box, {6.0f, 0.0f}));
+    // Turned the other way the answers swap, without a step in between.
+    w.SetTransform(b, {5.0f, 1.0f}, -eighth);
+    EXPECT_FALSE(w.TestPoint(box, {6.0f, 2.0f}));
+    EXPECT_TRUE(w.TestPoint(box, {6.0f, 0.0f}));
+}
+
 TEST(Query, OverlapPointHonoursLayersAndSwitches) {
     World w;
     ShapeId near, far;
@@ -75,7 +105,8 @@
     AddStaticBox(w, {5.0f, 0.0f}, {1.0f, 1.0f}, {.isSensor = true, .layer = 3}, &far);
     // The chain runs at y = 0.5 straight through two of the points queried below, so it would show
     // up if edges could be hit by a point.
-    w.CreateEdgeChain(w.CreateBody({}), {}, std::vector<glm::vec2>{{-10.0f, 0.5f}, {10.0f, 0.5f}});
+    const ShapeId chain = w.CreateEdgeChain(
+        w.CreateBody({}), {}, std::vector<glm::vec2>{{-10.0f, 0.5f}, {10.0f, 0.5f}});
     EXPECT_EQ(w.OverlapPoint({0.5f, 0.5f}), near);
     EXPECT_EQ(w.OverlapPoint({5.0f, 0.0f}), far);  // sensors count
     // The mask has one bit per layer: 1 << 2 picks layer 2 and so leaves out the sensor on layer
@@ -83,6 +114,14 @@
     EXPECT_TRUE(w.OverlapPoint({5.0f, 0.0f}, 1u << 2).IsNull());
     EXPECT_EQ(w.OverlapPoint({0.5f, 0.5f}, 1u << 2), near);
     EXPECT_TRUE(w.OverlapPoint({2.5f, 0.5f}).IsNull());  // only on the edge: edges hold no area
+    // Asked by id, the chain says the same. It must be a live shape, as a null id is false too.
+    ASSERT_TRUE(w.IsValid(chain));
+    EXPECT_FALSE(w.TestPoint(chain, {2.5f, 0.5f}));
+    // Where the chain crosses the box, only the box contains the point.
+    EXPECT_FALSE(w.TestPoint(chain, {0.5f, 0.5f}));
+    EXPECT_TRUE(w.TestPoint(near, {0.5f, 0.5f}));
+    EXPECT_FALSE(w.TestPoint(near, {5.0f, 0.0f}));
+    EXPECT_TRUE(w.TestPoint(far, {5.0f, 0.0f}));  // sensors have an inside
     w.SetEnabled(near, false);
     EXPECT_TRUE(w.OverlapPoint({0.5f, 0.5f}).IsNull());
 }
@@ -94,6 +133,14 @@
     const PolygonResult r = w.CreatePolygon(w.CreateBody({}), {}, comb);
     // Reporting the comb once only means something if it really was cut into several pieces.
     ASSERT_GT(r.pieces, 2);
+    // The one id answers for all three teeth, but not for the gaps between them, which the convex
+    // hull would fill. The points keep clear of lines between corners, where a cut could run.
+    for (const float x : {0.3f, 2.3f, 4.3f}) {
+        EXPECT_TRUE(w.TestPoint(r.shape, {x, 1.6f})) << "tooth at x = " << x;
+    }
+    for (const float x : {1.5f, 3.5f}) {
+        EXPECT_FALSE(w.TestPoint(r.shape, {x, 1.6f})) << "gap at x = " << x;
+    }
     ShapeId drop;
     // The droplet covers x 2.25 to 2.75 and y 4.75 to 5.25. The first box stops at y = 3, below
     // it, the second reaches y = 6, and the last starts at x = 2.8, 0.05 to its right.
